The import tests promise to cover the dialogs, but only the video and picture dialog is driven, and only with files chosen. Users also pick sound files, cancel either dialog, hand over lists that mix videos, sounds, pictures and unreadable files, and import a file the library already holds. Please cover these cases. The tests should pin which records the library ends up with and in what order, what lands on the main track, and that a cancelled dialog changes nothing. A mix-up between library and clip positions would otherwise pass unnoticed.

The opening comment of this test file says that it covers "the dialogs", yet the dialog test calls importMediaDialog and nothing else. It answers with three files, so it also never sees the empty list that a dismissed dialog returns. The header of the import declares importAudioDialog beside importMediaDialog and says that both pass their files to addMediaFiles without placing them. I want that sentence held by tests for both functions.

The second gap is in lists that are placed. The poster test hands four photos to addMediaFiles and expects four records and four clips. In such a list the clip position and the library position are the same number for every file. If the import wrote the clip's own position into Clip.asset, this input would still give 0, 1, 2 and 3, and a check on those numbers could not tell the difference.

A mixed list separates the two numbers. I take a video, a file that cannot be read, a sound and a picture, in that order, and ask for placing. The library has to hold four records, because a failed probe still makes a record and a sound has one too. Only the video and the picture become main clips, so the assets of the clips have to be 0 and 3. A confusion of positions would give 0 and 1 there.

The third gap is a repeated file. The record function is documented to find a record again by its exact path, and addMediaFile should therefore place the same record a second time. For one video imported twice I expect one record, two clips that both name asset 0, and the second clip selected. One undo must then take away the second clip and leave the library alone, since the library is not part of an undo snapshot.

The same rule has to hold inside one list, where the still pictures are read ahead on worker threads. With a video, a picture and the same video again, the library must hold two records while the clips name 0, 1 and 0. The third clip has to be as long as the first, since both stand for the whole file. This input also shows that a repeat is placed in its turn and is not skipped.

Placing from the library deserves an order of its own. I import two videos and a picture without placing them, then place records 2, 0 and 2 with the playhead put back to the start before each call. The header says that videos and pictures go to the end of the main track, so the assets must read 2, 0, 2. If placing inserted at the playhead, the order left after one undo would differ. Three undos then leave two clips, one clip and none.

For a cancelled dialog, the dangerous case is an import that treats the empty list as the start of a project. The first import into an empty timeline is known to start a fresh history and track list. I therefore cancel both dialogs twice over: once on a project with one clip, and once on a project with two empty tracks and one snapshot but no media. In the second project both tracks and the snapshot must survive, and neither project may be marked dirty.

For the sound dialog I choose two sound files in a project that already has one clip. The library grows from one record to three, both new records are audioOnly, and neither a clip nor a track appears. After that I place record 2 and expect a single track whose item names asset 2. I check that the request allows several files, because the header speaks of chosen files for this dialog as well. I do not pin its filter patterns, because nothing I know of states them.

The present dialog test swaps the openFiles entry of the service table by hand and puts it back after the call. Three tests will now need that swap, and a test that leaves early would leave its lambda in the process-wide table for the next one. I prefer a small class, OpenFilesAnswer, whose destructor restores the saved entry. It also keeps every request, so a test can tell that a cancelled dialog was really asked for and not merely skipped.

The existing checks on the media dialog's request stay as they are. The name seen now refers to the single recorded request, and an assertion on the number of requests comes before it, so the reference is never taken from an empty vector. The lambda captures this, and for that reason the class cannot be copied.

Three tests copy one photo under numbered names with nearly the same loop, and the new window test needs the same thing. I move the loop into photoCopies, which takes the folder and the stem, so the file names stay held-0.jpg, many-0.jpg and photo-0.jpg. The copies for the project test now overwrite an existing file instead of failing on it. The name freshFolder suggests an empty folder, so this probably makes no difference there. The unreadable file gets a helper too, since the mixed list uses the same five bytes.

The library check runs in a helper, expectLibrary, that compares the number of records first and then each path. A fatal failure inside a helper only leaves the helper, so where a test goes on to index the records I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a short library would turn a clear failure into an access past the end of the vector.

The window's own path needs one more case, because the present window test stops its import with ESC. Eight dropped photos left alone must all arrive in the order of the drop, with record 7 current and the overlay gone. Dropping the eight again together with a ninth must give nine records, not seventeen. I leave out whether a drop also places clips, since that depends on the window's handler, which still has to be checked.

The last case is a refused name inside a list. The present test gives such names one at a time, so nothing says what happens to their neighbours. With a video, a name holding a line break and a picture, I expect two records, clips with the assets 0 and 1, and exactly one more suppressed box. This rests on the documented rule that a list is addMediaFile for each file in order. No program code changes for any of these cases.

@@ -1,6 +1,7 @@
 // Media import with files made by ffmpeg: the library records against ffprobe's values, the still
 // picture's probe and 5 s on the main track, reuse of a record, placing video and sound, the first
-// import into a project that already holds stickers, the dialogs, and refused names.
+// import into a project that already holds stickers, both open dialogs (files chosen and cancelled),
+// lists of mixed and of repeated files, and refused names.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -63,6 +66,57 @@
   return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
+// A file with a video's name that no decoder reads.
+fs::path unreadableVideo() {
+  const fs::path file = fixtures::folder() / "not-a-video.mp4";
+  fixtures::writeFile(file, {'h', 'e', 'l', 'l', 'o'});
+  return file;
+}
+
+// Copies of a photo in a folder, named by the stem and a number from 0: each a file of its own to
+// the library.
+std::vector<fs::path> photoCopies(const fs::path& photo, const fs::path& folder, const std::string& stem, int count) {
+  std::vector<fs::path> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(folder / (stem + std::to_string(i) + ".jpg"));
+    fs::copy_file(photo, copies.back(), fs::copy_options::overwrite_existing);
+  }
+  return copies;
+}
+
+// The library holds a record for each of these files, in this order, and no other.
+void expectLibrary(const EditorState& st, const std::vector<fs::path>& files) {
+  ASSERT_EQ(st.media.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(st.media[i].path, files[i]) << "record " << i;
+}
+
+// The library index each main clip shows, in timeline order.
+std::vector<int32_t> clipAssets(const EditorState& st) {
+  std::vector<int32_t> assets;
+  for (const Clip& clip : st.clips) assets.push_back(clip.asset);
+  return assets;
+}
+
+// Answers the open dialogs with the same files while it lives (none: the user cancels), and keeps
+// what each dialog asked for.
+class OpenFilesAnswer {
+ public:
+  explicit OpenFilesAnswer(std::vector<fs::path> chosen) : saved_(platform::dialogServices().openFiles) {
+    platform::dialogServices().openFiles = [this, chosen = std::move(chosen)](const platform::FileDialogRequest& request) {
+      requests.push_back(request);
+      return chosen;
+    };
+  }
+  ~OpenFilesAnswer() { platform::dialogServices().openFiles = saved_; }
+  OpenFilesAnswer(const OpenFilesAnswer&) = delete;
+  OpenFilesAnswer& operator=(const OpenFilesAnswer&) = delete;
+
+  std::vector<platform::FileDialogRequest> requests;
+
+ private:
+  decltype(platform::DialogServices::openFiles) saved_;
+};
+
 TEST(MediaKinds, ByTheExtensionOfTheWholePath) {
   const struct {
     const char* path;
@@ -190,10 +244,45 @@
   EXPECT_EQ(st.media.size(), 3u);
 }
 
+// A file the library already holds is placed again from its one record.
+TEST_F(MediaImport, ImportingAFileAgainPlacesItsRecordAgain) {
+  EditorState st;
+  addMediaFile(st, editorfx::videoWithSound(), true);
+  addMediaFile(st, editorfx::videoWithSound(), true);
+  EXPECT_EQ(st.media.size(), 1u);
+  ASSERT_EQ(clipAssets(st), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(st.selectedClip, 1);
+  EXPECT_EQ(st.playhead, clipDuration(st.clips[0]));
+  undo(st);
+  EXPECT_EQ(st.clips.size(), 1u);
+  EXPECT_EQ(st.media.size(), 1u);
+}
+
+// Placing from the library appends, wherever the playhead stands and whatever the library's order.
+TEST_F(MediaImport, LibraryItemsGoToTheEndOfTheMainTrack) {
+  EditorState st;
+  const std::vector<fs::path> files = {editorfx::videoWithSound(), editorfx::secondVideo(), editorfx::stillPicture()};
+  addMediaFiles(st, files, false);
+  ASSERT_NO_FATAL_FAILURE(expectLibrary(st, files));
+  ASSERT_TRUE(st.clips.empty());
+  for (const int32_t index : {2, 0, 2}) {
+    st.playhead = 0;
+    addMediaToTimeline(st, index);
+  }
+  EXPECT_EQ(clipAssets(st), (std::vector<int32_t>{2, 0, 2}));
+  // Each placing is one step of the history; the library is none of it.
+  undo(st);
+  EXPECT_EQ(clipAssets(st), (std::vector<int32_t>{2, 0}));
+  undo(st);
+  EXPECT_EQ(clipAssets(st), (std::vector<int32_t>{2}));
+  undo(st);
+  EXPECT_TRUE(st.clips.empty());
+  EXPECT_EQ(st.media.size(), 3u);
+}
+
 TEST_F(MediaImport, AFileThatCannotBeReadIsKeptButNeverPlaced) {
   EditorState st;
-  const fs::path fake = fixtures::folder() / "not-a-video.mp4";
-  fixtures::writeFile(fake, {'h', 'e', 'l', 'l', 'o'});
+  const fs::path fake = unreadableVideo();
   addMediaFile(st, fake, true);
   ASSERT_EQ(st.media.size(), 1u);
   EXPECT_FALSE(st.media[0].probe.ok);
@@ -203,6 +292,41 @@
   addMediaToTimeline(st, 0);
   EXPECT_TRUE(st.clips.empty());
   EXPECT_EQ(st.currentMedia, 0);
+}
+
+// Every file of a list gets its record, but only what has a picture becomes a main clip: the clips'
+// library indices then differ from their own places on the track.
+TEST_F(MediaImport, AListOfMixedFilesPlacesOnlyVideosAndPictures) {
+  EditorState st;
+  const std::vector<fs::path> files = {editorfx::videoWithSound(), unreadableVideo(), editorfx::soundFile(),
+                                       editorfx::stillPicture()};
+  addMediaFiles(st, files, true);
+  ASSERT_NO_FATAL_FAILURE(expectLibrary(st, files));
+  EXPECT_TRUE(st.media[0].probe.ok);
+  EXPECT_FALSE(st.media[1].probe.ok);
+  EXPECT_TRUE(st.media[2].audioOnly);
+  EXPECT_TRUE(st.media[3].isImage);
+  ASSERT_EQ(clipAssets(st), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(clipDuration(st.clips[1]), 5 * kS);
+  EXPECT_TRUE(st.tracks.empty());
+  EXPECT_EQ(st.selectedClip, 1);
+  EXPECT_EQ(st.currentMedia, 3);
+  EXPECT_EQ(st.importing, 0);
+}
+
+// A file named twice in one list is one record and two clips, the second in its turn.
+TEST_F(MediaImport, AFileTwiceInAListIsOneRecordPlacedTwice) {
+  EditorState st;
+  const fs::path video = editorfx::videoWithSound();
+  const fs::path picture = editorfx::stillPicture();
+  const std::vector<fs::path> once = {video, picture};
+  addMediaFiles(st, {video, picture, video}, true);
+  ASSERT_NO_FATAL_FAILURE(expectLibrary(st, once));
+  ASSERT_EQ(clipAssets(st), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(clipDuration(st.clips[2]), clipDuration(st.clips[0]));
+  undo(st);
+  EXPECT_EQ(clipAssets(st), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(st.media.size(), 2u);
 }
 
 // An undo back to an empty timeline leaves no picture of the clip it took away (as deleting the
@@ -334,16 +458,11 @@
 TEST_F(MediaImport, DialogFilesAreAddedInOrderEachWithItsSnapshot) {
   EditorState st;
   const std::vector<fs::path> chosen = {editorfx::videoWithSound(), editorfx::secondVideo(), editorfx::stillPicture()};
-  platform::FileDialogRequest seen;
-  auto& services = platform::dialogServices();
-  const auto saved = services.openFiles;
-  services.openFiles = [&](const platform::FileDialogRequest& request) {
-    seen = request;
-    return chosen;
-  };
+  const OpenFilesAnswer answer(chosen);
   addMediaFile(st, editorfx::tenSecondVideo(), true);
   importMediaDialog(st);
-  services.openFiles = saved;
+  ASSERT_EQ(answer.requests.size(), 1u);
+  const platform::FileDialogRequest& seen = answer.requests[0];
   EXPECT_TRUE(seen.multiple);
   EXPECT_TRUE(seen.mustExist);
   ASSERT_EQ(seen.filters.size(), 3u);
@@ -353,6 +472,66 @@
   EXPECT_EQ(st.undoStack.size(), 3u);
   EXPECT_EQ(st.clips.size(), 1u);  // the dialog adds to the library only
   EXPECT_EQ(st.currentMedia, 3);
+}
+
+// The sound dialog adds to the library only, as the media dialog does; its records can then be
+// placed on a sound track.
+TEST_F(MediaImport, TheSoundDialogAddsItsFilesToTheLibraryOnly) {
+  const fs::path low = fixtures::make("low-tone.wav", {"-f", "lavfi", "-i", "sine=frequency=220:duration=2"});
+  ASSERT_FALSE(low.empty());
+  EditorState st;
+  addMediaFile(st, editorfx::videoWithSound(), true);
+  const OpenFilesAnswer answer({editorfx::soundFile(), low});
+  importAudioDialog(st);
+  ASSERT_EQ(answer.requests.size(), 1u);
+  EXPECT_TRUE(answer.requests[0].multiple);
+  const std::vector<fs::path> files = {editorfx::videoWithSound(), editorfx::soundFile(), low};
+  ASSERT_NO_FATAL_FAILURE(expectLibrary(st, files));
+  EXPECT_TRUE(st.media[1].audioOnly);
+  EXPECT_TRUE(st.media[2].audioOnly);
+  EXPECT_NEAR(static_cast<double>(st.media[2].probe.duration), static_cast<double>(ffprobeTicks(low)), 10.0);
+  EXPECT_EQ(st.clips.size(), 1u);
+  EXPECT_TRUE(st.tracks.empty());
+  EXPECT_EQ(st.currentMedia, 2);
+
+  addMediaToTimeline(st, 2);
+  ASSERT_EQ(st.tracks.size(), 1u);
+  ASSERT_EQ(st.tracks[0].items.size(), 1u);
+  EXPECT_EQ(st.tracks[0].items[0].kind, kItemSound);
+  EXPECT_EQ(st.tracks[0].items[0].clip.asset, 2);
+  EXPECT_EQ(st.clips.size(), 1u);
+}
+
+// A cancelled dialog is no import: nothing is added, selected or marked dirty, and a project without
+// media keeps the tracks and the history that its first import would replace.
+TEST_F(MediaImport, ACancelledDialogChangesNothing) {
+  const OpenFilesAnswer cancelled({});
+  EditorState st;
+  addMediaFile(st, editorfx::videoWithSound(), true);
+  st.dirty = 0;
+  const size_t undoBefore = st.undoStack.size();
+  importMediaDialog(st);
+  importAudioDialog(st);
+  EXPECT_EQ(cancelled.requests.size(), 2u);
+  EXPECT_EQ(st.media.size(), 1u);
+  EXPECT_EQ(st.clips.size(), 1u);
+  EXPECT_EQ(st.selectedClip, 0);
+  EXPECT_EQ(st.currentMedia, 0);
+  EXPECT_EQ(st.undoStack.size(), undoBefore);
+  EXPECT_EQ(st.lastImportPath, editorfx::videoWithSound());
+  EXPECT_FALSE(st.dirty);
+
+  EditorState fresh;
+  fresh.tracks.resize(2);
+  pushUndoSnapshot(fresh);
+  fresh.dirty = 0;
+  importMediaDialog(fresh);
+  importAudioDialog(fresh);
+  EXPECT_EQ(cancelled.requests.size(), 4u);
+  EXPECT_TRUE(fresh.media.empty());
+  EXPECT_EQ(fresh.tracks.size(), 2u);
+  EXPECT_EQ(fresh.undoStack.size(), 1u);
+  EXPECT_FALSE(fresh.dirty);
 }
 
 // A painted page as a picture record, for the marks' colours where the page shows a picture.
@@ -567,11 +746,7 @@
   const fs::path photo = fixtures::orientedPhoto(1, 1600, 1200);
   ASSERT_FALSE(photo.empty());
   EditorState st;
-  std::vector<fs::path> photos;
-  for (int i = 0; i < 4; ++i) {
-    photos.push_back(fixtures::folder() / ("held-" + std::to_string(i) + ".jpg"));
-    fs::copy_file(photo, photos.back(), fs::copy_options::overwrite_existing);
-  }
+  const std::vector<fs::path> photos = photoCopies(photo, fixtures::folder(), "held-", 4);
   addMediaFiles(st, photos, true);
   ASSERT_EQ(st.media.size(), 4u);
   ASSERT_EQ(st.clips.size(), 4u);
@@ -596,11 +771,7 @@
   openWith({});
   const fs::path photo = fixtures::orientedPhoto(1, 640, 480);
   ASSERT_FALSE(photo.empty());
-  std::vector<fs::path> photos;
-  for (int i = 0; i < 8; ++i) {
-    photos.push_back(fixtures::folder() / ("many-" + std::to_string(i) + ".jpg"));
-    fs::copy_file(photo, photos.back(), fs::copy_options::overwrite_existing);
-  }
+  const std::vector<fs::path> photos = photoCopies(photo, fixtures::folder(), "many-", 8);
   const fs::path late = fixtures::folder() / "dropped-meanwhile.jpg";
   fs::copy_file(photo, late, fs::copy_options::overwrite_existing);
 
@@ -657,6 +828,30 @@
   EXPECT_EQ(st->media.size(), escapedAt + 1);
 }
 
+// Left alone, an import of many dropped files takes them all in the order of the drop; dropped again
+// with one more, the files already held are found and only the new one is added.
+TEST_F(ManyFilesImport, TakesEveryFileInOrderAndRepeatedOnesOnce) {
+  openWith({});
+  const fs::path photo = fixtures::orientedPhoto(1, 640, 480);
+  ASSERT_FALSE(photo.empty());
+  std::vector<fs::path> photos = photoCopies(photo, fixtures::folder(), "whole-", 8);
+  DroppedFiles drop{photos, Point{700, 400}};
+  window::sendWindowMessage(w, wm::kDropFiles, 0, reinterpret_cast<LParam>(&drop));
+  expectLibrary(*st, photos);
+  EXPECT_EQ(st->currentMedia, 7);
+  EXPECT_FALSE(st->busyShown);
+  EXPECT_EQ(st->importing, 0);
+
+  photos.push_back(fixtures::folder() / "whole-one-more.jpg");
+  fs::copy_file(photo, photos.back(), fs::copy_options::overwrite_existing);
+  drop.files = photos;
+  window::sendWindowMessage(w, wm::kDropFiles, 0, reinterpret_cast<LParam>(&drop));
+  expectLibrary(*st, photos);
+  EXPECT_EQ(st->currentMedia, 8);
+  EXPECT_FALSE(st->busyShown);
+  EXPECT_EQ(st->importing, 0);
+}
+
 // Opening a project of many photos shows the progress an import shows, the window painting between
 // its files, and ESC pressed on the window cancels it: the project on show stays as it was, no box
 // says the project could not be opened, and nothing is written. Opened again, it loads.
@@ -668,11 +863,7 @@
   ASSERT_FALSE(photo.empty());
   const fs::path folder = fixtures::freshFolder("open-many");
   EditorState other;
-  for (int i = 0; i < 8; ++i) {
-    const fs::path copy = folder / ("photo-" + std::to_string(i) + ".jpg");
-    fs::copy_file(photo, copy);
-    addMediaFile(other, copy, true);
-  }
+  for (const fs::path& copy : photoCopies(photo, folder, "photo-", 8)) addMediaFile(other, copy, true);
   ASSERT_EQ(other.clips.size(), 8u);
   const fs::path project = folder / "many.kdcut";
   ASSERT_TRUE(saveProjectFile(other, project));
@@ -752,4 +943,15 @@
   }
 }
 
+// A refused name inside a list costs only its own file: one warning, and its neighbours are imported.
+TEST_F(MediaImport, ARefusedNameInAListLeavesTheOtherFiles) {
+  EditorState st;
+  const std::vector<fs::path> good = {editorfx::videoWithSound(), editorfx::stillPicture()};
+  const int32_t boxes = suppressedBoxCount.load();
+  addMediaFiles(st, {good[0], fixtures::folder() / "line\nbreak.mp4", good[1]}, true);
+  expectLibrary(st, good);
+  EXPECT_EQ(clipAssets(st), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(suppressedBoxCount.load(), boxes + 1);
+}
+
 }  // namespace
